The search for the first and last changed column of a picture row compares four pixels at a time only when the build has SSE2. An ARM build with NEON falls back to the pixel-by-pixel loop, which the code's own comment says costs a game's frame as much as the row compare itself. Little-endian ARM builds with NEON should also compare in groups of four pixels and give exactly the same columns as the other builds. x86 results must not change, and builds with neither instruction set should still work with the plain loop.

The two searches, `firstDifference` and `endOfDifference`, take two rows already known to differ and find where the difference starts and where it ends. With `__SSE2__` defined they go through the row in groups of four pixels. Any other build gets the loops under `#else`, which look at one pixel per step. The comment above them gives the reason for the grouped form: the plain loop costs a game's frame as much as the row compare. That reason applies just as well to an ARM desktop, yet NEON is never considered.

The window backend calls `update` row by row with the frame on show, so a change that spans many rows runs both searches many times in one frame. I have no measurement for ARM, so I make no claim about the size of the gain. What I can count from the code is the number of steps, and that falls by roughly a factor of four over long unchanged stretches.

Suppose two rows differ only at columns 101 and 205. The plain `firstDifference` compares columns 0 to 101, which is 102 comparisons, and returns 101. The plain search from the right compares columns 479 down to 205, which is 275 comparisons, and returns 206. With groups, the left search looks at the groups starting at 0, 4 and so on up to 100, which is 26 groups. The right search starts at 476 and stops at 204, which is 69 groups. The results must still be 101 and 206.

The SSE2 code depends on `_mm_movemask_epi8`, which gives one bit per byte and so four bits per pixel. NEON has no direct equivalent. The usual short replacement is to compare with `vceqq_u32`, narrow each 32-bit lane to 16 bits with `vmovn_u32`, and read the result as one 64-bit integer. Each pixel then owns 16 bits, all set where the pixels are equal. Inverting the integer marks the pixels that differ, which is the same meaning the SSE2 mask has.

The two masks therefore differ only in how many bits a pixel takes. I could write a complete NEON pair of searches next to the SSE2 pair, but then the loop and the end arithmetic would exist twice and could drift apart. Instead I let each instruction set supply `differingPixels` and `kBitsPerPixel`, and keep one pair of searches above them. Both masks are returned as `uint64_t`, so `firstPixel` and `lastPixel` can use the 64-bit bit-scan builtins in either case.

In the example, the left search stops at group 100, where the second pixel differs. With SSE2 the mask is 0xf0, its lowest set bit is 4, and 4 / 4 gives pixel 1. With NEON the mask is 0xffff0000, its lowest set bit is 16, and 16 / 16 also gives pixel 1. Both return 101. On the right, in group 204, the highest set bit is 7 with SSE2 and 31 with NEON. Both divide down to pixel 1, and 204 + 1 + 1 gives 206.

The row's ends deserve a check because an off-by-one would show there first. If only column 479 differs, the right search stops at once at group 476. The NEON mask has its top 16 bits set, so `lastPixel` is 63 / 16, which is 3, and the result is 480, one past the last column. If only column 0 differs, the lowest set bit is 0 and the left result is 0. The loads stay inside the row because `kWidth` is 480 and the static assertion still requires it to be a multiple of the group size.

The bit-scan builtins are undefined for zero. The searches call them only after the loop has found a nonzero mask, and the loop ends because the rows are known to differ. That is the precondition the present code already states, so I do not add a bounds check. On x86 the mask is still the low 16 bits of the inverted movemask. Widening it to 64 bits changes neither its lowest nor its highest set bit, so the columns stay as they are.

Byte order matters for the NEON mask. The arithmetic assumes that the first pixel sits in the lowest bits of the 64-bit integer, which holds on little-endian ARM but should not be relied on for big-endian. I therefore exclude builds that define `__ARM_BIG_ENDIAN`, and those keep the plain loop. Handling the reversed order would need a separate path for a desktop target that this program probably never has.

The choice is made once, beside the includes, and recorded in `FRESH_AREA_VECTORS`. Repeating the whole NEON condition further down would invite the two tests to disagree, and then the header might be missing where the intrinsics are used. The plain loops also have to stay, because a compiler may define neither `__SSE2__` nor `__ARM_NEON`, and such a compiler may lack the `__builtin` functions too. With the loops kept, that kind of build needs nothing new.

I considered making the fallback itself faster by comparing two pixels as one 64-bit word. That would help ARM a little without any intrinsics, but it would take smaller steps than NEON allows and would alter the path for builds that are not the concern here. Only the comment over the searches needs correcting, since it describes the four-pixel form without saying when it applies.

A useful test changes a single pixel at each column of a row in turn and expects a span exactly one pixel wide at that column. That covers all four positions within a group as well as both ends of the row. A second case with two changed pixels, such as 101 and 205, shows that the two searches do not depend on each other. These expectations are the same for every instruction set, so one test serves them all, but the NEON path is exercised only when the test is built and run on an ARM machine.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions this build may use, if any. NEON on little-endian machines only: the searches below want a
+// vector's first pixel in the lowest bits.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRESH_AREA_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRESH_AREA_VECTORS
 #endif
 
 namespace {
@@ -13,30 +19,50 @@
 // cost next to nothing.
 constexpr int kJoinGap = 8;
 
-// The first column where two rows known to differ do, and one past the last: four pixels at a time, as a plain loop
-// stays pixel by pixel and costs a game's frame as much as the row compare itself.
+// The first column where two rows known to differ do, and one past the last: four pixels at a time where the build has
+// SSE2 or NEON, as a plain loop stays pixel by pixel and costs a game's frame as much as the row compare itself.
+#ifdef FRESH_AREA_VECTORS
+constexpr int kGroup = 4; // pixels compared at once
+static_assert(kWidth % kGroup == 0, "a row is whole groups of four pixels");
+
+// differingPixels: kBitsPerPixel bits for each of the four pixels at x, the first pixel's lowest; all of them set
+// where the pixel differs, none where it does not.
 #ifdef __SSE2__
-static_assert(kWidth % 4 == 0, "a row is whole groups of four pixels");
+constexpr int kBitsPerPixel = 4; // one for each byte
 
-// A bit for each byte of the four pixels at x that differs.
-int differingBytes(const uint32_t* a, const uint32_t* b, int x) {
+uint64_t differingPixels(const uint32_t* a, const uint32_t* b, int x) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    return ~_mm_movemask_epi8(_mm_cmpeq_epi32(va, vb)) & 0xffff;
+    return uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi32(va, vb)) & 0xffff);
 }
+#else
+constexpr int kBitsPerPixel = 16; // NEON has no movemask: each pixel's result is narrowed to half its width
+
+uint64_t differingPixels(const uint32_t* a, const uint32_t* b, int x) {
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a + x), vld1q_u32(b + x));
+    return ~vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(same)), 0);
+}
+#endif
+
+// Which of a group's pixels is the first to differ, and which the last; bits is not 0.
+int firstPixel(uint64_t bits) { return __builtin_ctzll(bits) / kBitsPerPixel; }
+int lastPixel(uint64_t bits) { return (63 - __builtin_clzll(bits)) / kBitsPerPixel; }
 
 int firstDifference(const uint32_t* a, const uint32_t* b) {
-    int x = 0, bits = 0;
-    while ((bits = differingBytes(a, b, x)) == 0) x += 4;
-    return x + __builtin_ctz(unsigned(bits)) / 4;
+    int x = 0;
+    uint64_t bits = 0;
+    while ((bits = differingPixels(a, b, x)) == 0) x += kGroup;
+    return x + firstPixel(bits);
 }
 
 int endOfDifference(const uint32_t* a, const uint32_t* b) {
-    int x = kWidth - 4, bits = 0;
-    while ((bits = differingBytes(a, b, x)) == 0) x -= 4;
-    return x + (31 - __builtin_clz(unsigned(bits))) / 4 + 1;
+    int x = kWidth - kGroup;
+    uint64_t bits = 0;
+    while ((bits = differingPixels(a, b, x)) == 0) x -= kGroup;
+    return x + lastPixel(bits) + 1;
 }
 #else
+// Neither SSE2 nor NEON: pixel by pixel.
 int firstDifference(const uint32_t* a, const uint32_t* b) {
     int x = 0;
     while (a[x] == b[x]) ++x;
@@ -48,7 +74,7 @@
     while (a[x - 1] == b[x - 1]) --x;
     return x;
 }
-#endif
+#endif // FRESH_AREA_VECTORS
 } // namespace
 
 bool FreshArea::update(int row, uint32_t* shown, const uint32_t* next) {
